When the test that checks memory growth for long element names cannot take its measurement, it fails with only "peak resident memory not measured". A refused peak reset, a failed fork and a crashed child process all look the same. The failure message should say which step went wrong, with the system's reason where there is one, so that a failure on another machine can be diagnosed from the test log.

PeakGrowth measures in a forked child and sends one long back through a pipe. The value -2 means that the function under measurement returned false, and -1 stands for everything else that can go wrong. That covers a failed pipe or fork, a refused reset through /proc/self/clear_refs, a VmHWM value that is not positive, and a child that ends before it writes. The parent also calls waitpid with a null status, so it discards the only evidence of how the child ended. The assertion in the test can therefore only say that the peak was not measured.

These causes call for different responses. A missing or unwritable clear_refs is a property of the environment, while a child killed by a signal may point at the parser itself. I keep the return values as they are, because the test relies on -2 and on negative values being failures, and I add a string parameter that receives the reason for a -1. More negative codes would separate the steps, but they would lose errno, which is the useful part when the system refuses the reset. Printing from the child would put the reason outside the assertion message.

The child cannot fill the parent's string, since it works on its own copy of the memory. It therefore sends two longs: the growth and the errno of a failed reset, which is zero otherwise. Both go in one small write, and the parent accepts the report only if it reads the full size. Without a full report, the parent uses the wait status to tell a signal from an exit. A failed fork is handled straight after the call, while errno is still the one that fork set. Both pipe ends are closed on that path, and the code after it no longer needs to check whether pid is valid.

Take a system where opening /proc/self/clear_refs fails with ENOENT. At present the child sends -1 and the test says "peak resident memory not measured". With the reason attached, the message continues with "resetting the peak through /proc/self/clear_refs: " and the system's text for ENOENT. If the child is killed by signal 9 before it writes, the parent now reads nothing and gives the same bare message. Afterwards the message ends with "the child was ended by signal 9".

A successful measurement still returns the same number of bytes, and the limit of 20 times the text plus the fixed share is untouched. A document that is read whole still gives -2 and its own message, so the reason string stays empty there. The test still fails when no measurement is possible; I do not want to turn that into a skip, because that would loosen the check. The failure paths depend on the environment, so I add no test that forces them. The existing loop over both name lengths continues to cover the normal path, now with the two-value report. The only new include is cerrno, for errno.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,17 +53,28 @@
     }
 
     // How much the peak resident memory grows while 'f' runs, in bytes, measured in a child
-    // process whose peak is first reset to its current size; -1 when it cannot be measured, -2
-    // when 'f' returns false.
-    long PeakGrowth(const std::function<bool()>& f)
+    // process whose peak is first reset to its current size; -1 when it cannot be measured
+    // ('failure' then tells why), -2 when 'f' returns false.
+    long PeakGrowth(const std::function<bool()>& f, std::string& failure)
     {
         int fds[2];
         if (::pipe(fds) != 0)
+        {
+            failure = std::string("pipe: ") + std::strerror(errno);
             return -1;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0)
+        {
+            failure = std::string("fork: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return -1;
+        }
         if (pid == 0)
         {
             long growth = -1;
+            long resetError = 0;
             const int reset = ::open("/proc/self/clear_refs", O_WRONLY);
             if (reset >= 0 && ::write(reset, "5", 1) == 1)
             {
@@ -74,18 +86,29 @@
                 else if (before > 0 && after > 0)
                     growth = (after - before) * 1024;
             }
-            if (::write(fds[1], &growth, sizeof(growth)) != sizeof(growth))
+            else
+                resetError = errno;
+            const long report[2] = {growth, resetError};
+            if (::write(fds[1], report, sizeof(report)) != sizeof(report))
                 ::_exit(1);
             ::_exit(0);
         }
         ::close(fds[1]);
-        long growth = -1;
-        if (pid < 0 || ::read(fds[0], &growth, sizeof(growth)) != sizeof(growth))
-            growth = -1;
+        long report[2] = {-1, 0};
+        const bool reported = ::read(fds[0], report, sizeof(report)) == sizeof(report);
         ::close(fds[0]);
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
-        return growth;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!reported && WIFSIGNALED(status))
+            failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (!reported)
+            failure = "no report from the child, exit status " + std::to_string(WEXITSTATUS(status));
+        else if (report[1] != 0)
+            failure = std::string("resetting the peak through /proc/self/clear_refs: ") +
+                      std::strerror(static_cast<int>(report[1]));
+        else if (report[0] == -1)
+            failure = "no VmHWM value read from /proc/self/status";
+        return reported ? report[0] : -1;
     }
 
     // 'depth' nested elements <e><e>...</e></e>.
@@ -228,9 +251,10 @@
     {
         const std::wstring text = LongRoot(nameLength, 5000);
         const long textBytes = static_cast<long>(text.size() * sizeof(wchar_t));
-        const long growth = PeakGrowth([&]() { return !XmlParser(text).ParseOk(); });
+        std::string failure;
+        const long growth = PeakGrowth([&]() { return !XmlParser(text).ParseOk(); }, failure);
         ASSERT_NE(growth, -2) << "the document was read whole";
-        ASSERT_GE(growth, 0) << "peak resident memory not measured";
+        ASSERT_GE(growth, 0) << "peak resident memory not measured: " << failure;
         constexpr long c_fixedShare = 4L << 20;
         EXPECT_LE(growth, 20 * textBytes + c_fixedShare) << nameLength;
         std::printf("[ info     ] name of %zu characters: text %ld bytes, peak grew by %ld bytes\n", nameLength,
